The TNumIO box reads based integers only in its own notation. An itDynamic box takes "$1F", "%101" and "&17", but refuses "0x1F", "0b101" and "0o17". itHex, itBin and itOct boxes refuse the same prefixes in front of digits of their own base. Long values cannot be grouped either, so "1010_0110" is refused. Users who paste constants from source code have to rewrite them by hand. Please accept these prefixes in either case, and single underscores after digits, both for pasted text and while typing from the left. Texts accepted today must keep their values.

The conversion decides what a based integer may look like in two steps. For itDynamic, DynamicFormat looks at the first character only: "$" means itHex, "%" means itBin, "&" means itOct, and anything else means itExp. After that, ReadBase hands the remaining text to ReadWholeBase, which requires every character to be a digit of the base.

A text such as "0x1F" fails in the first step. Its first character is '0', so DynamicFormat answers itExp and leaves the text alone, and "0x1f" is then tried as a decimal number. The 'x' does not belong to such a number, so the conversion fails. In an itHex box DynamicFormat is not consulted at all: "0x1f" goes straight to ReadBase with base 16, and the 'x' is refused there as well.

This matters more in this control than it would in a plain parser, because the text is checked after every change. A user who types "0x1F" into an itDynamic box gets as far as "0", and the 'x' is taken back. A paste of the whole constant is refused in one go. The replacement list dialog uses itDynamic for one kind of entry, so people do meet this format in practice.

I want the prefixes "0x", "0b" and "0o" to count wherever the base they announce is allowed. In itDynamic they choose the format, just as "$", "%" and "&" do. In a box with a fixed base they are redundant, but harmless and common in pasted text, so the prefix of the box's own base is simply taken off. Lower already folds capitals before any of this happens, so "0X1F" needs no handling of its own, and its comment should say that the prefixes rely on it.

The fixed-base case has one trap. "0b1" is already a valid text in an itHex box: it is the number B1, which is 177. If every box took off any known prefix, that text would silently become 1. So CutOwnPrefix compares the format of each prefix with the format of the box and cuts only on a match. For itHex that is "0x" alone, and since 'x' is no digit of any base here, no text that reads today changes its value.

itDynamic has no such conflict. "0b1", "0x1" and "0o17" are not decimal numbers, so they are all refused today and giving them a meaning takes nothing away. A plain leading zero is different: "017" reads as 17 today and must go on doing so. That is why I use "0o" for octal and do not adopt the older C rule in which a leading zero alone means octal.

Two prefixes must not stack. If DynamicFormat takes "$" off and the fixed-base step then runs on the result, "$0x1F" slips through as 31. ConvertNumString therefore branches on the format of the box: either DynamicFormat finds and cuts the prefix, or CutOwnPrefix does, but not both. For "$0x1F" the text left after "$" is "0x1f", which ReadBase still refuses because of the 'x'.

I keep the prefixes in two small tables, one for the single characters of itDynamic and one for the source-code forms. DynamicFormat goes through both, while CutOwnPrefix uses only the second. Extending the nested conditional in DynamicFormat with tests on the second character is possible, but the fixed-base boxes would then need their own copy of the same pairs. With the tables, each pair of prefix and format stands in one place, and CutPrefix does the comparing and erasing for both users.

Typing from the left has to work as well as pasting. After "0x" the prefix is cut and an empty text reaches ReadWholeBase, which reads an empty text as 0. That is the same path a lone "$" takes today, so "0x" is accepted as 0 and the user can go on to "0x1". Deleting backwards passes through the same states and ends at "0", which is an ordinary number.

Grouped digits belong to the same need, because a long binary constant in source code is often written as "0b1010_0110". The natural place for them is ReadBase, since all base readings go through it and it sees the text after the prefix is gone. CutGroupMarks removes the underscores before ReadWholeBase counts bits, so the marks do not affect the 32-bit limit. I leave decimal numbers alone, as the request is about based integers.

The marks need some rules, or the reader becomes sloppy. An underscore at the very start of the digits and two in a row are refused, so "_1F", "0x_1F" and "1__0" do not read. A single mark at the end is accepted, because otherwise nobody could type one: "1010_" is the state between "1010" and "1010_0". It reads like "1010", in the same spirit as an exponent that is still being typed.

Two examples show the difference. In an itDynamic box "0x1F" is refused under the present code; with the change DynamicFormat returns itHex, the text becomes "1f" and the value is 31. In an itHex box "A0_FF" is refused today because '_' is no hexadecimal digit; with the change ReadBase sees "a0ff" and gives 41215. "$1F" in itDynamic gives 31 before and after.

The value is still a signed 32-bit pattern, so "0xFFFFFFFF" reads as -1, exactly as "$FFFFFFFF" does. SetLabValue goes on writing eight hexadecimal digits for itHex. A prefix typed by the user is therefore lost when the program writes a new value, and I note that in the comment there. Keeping it would make the written text depend on what stood in the box before, which callers do not expect. GetLabValue goes through the same conversion, so a text like "0x1F" set by the program, which reads as 0 today, now gives 31.

A test should pin down the three new prefixes in itDynamic in both cases, and each one in the box of its own base. It should check that "0b1" in itHex stays 177, that "017" in itDynamic stays 17, and that "$0x1F", "0x_1F" and "1__0" are refused. It should also type "0x1F" and "0b10_1" one character at a time, because the intermediate texts "0x" and "0b10_" are where a stricter reader would break the entry.

@@ -2,6 +2,7 @@
 // value property.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/Zel_univconst.h"
 #include "host/ui/FormatSettings.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Folds only ASCII capitals, so a typed "1E5" or "FF" reaches the exponent check and the readers
-// as "1e5" or "ff".
+// Folds only ASCII capitals, so a typed "1E5", "FF" or "0X1F" reaches the exponent check, the
+// prefix tables and the readers as "1e5", "ff" or "0x1f".
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -27,6 +28,26 @@
 // "+" or "-" alone stands for a number still being started; the callers accept it with Value left
 // at 0.
 bool IsLoneSign(const std::string& s) { return s == "+" || s == "-"; }
+
+// A prefix that announces an integer of some base, and the format its digits are read in.
+struct TBasePrefix {
+  std::string_view Text;
+  TInFormat Format;
+};
+
+// The one-character prefixes, which only itDynamic knows.
+constexpr TBasePrefix kDynamicPrefixes[] = {{"$", itHex}, {"%", itBin}, {"&", itOct}};
+
+// The prefixes of source code, for itDynamic and for the box of the same base. They are in lower
+// case because the texts are folded before they are compared.
+constexpr TBasePrefix kLiteralPrefixes[] = {{"0x", itHex}, {"0b", itBin}, {"0o", itOct}};
+
+// Takes the prefix off s; false, with s unchanged, when s does not start with it.
+bool CutPrefix(std::string& s, const TBasePrefix& p) {
+  if (s.compare(0, p.Text.size(), p.Text) != 0) return false;
+  s.erase(0, p.Text.size());
+  return true;
+}
 
 // An exponent still being typed ("1e", "1e+", "1e-") counts as none, so the
 // user can go on typing its digits.
@@ -56,22 +77,40 @@
   return true;
 }
 
-bool ReadBase(const std::string& s, int base, double& v) {
+// Takes the "_" marks that group the digits of a base number off s, as in "1010_0110". False when
+// a mark stands before the first digit or next to another one. A single mark at the end passes, so
+// the user can go on typing the next group.
+bool CutGroupMarks(std::string& s) {
+  if (s.find('_') == 0 || s.find("__") != std::string::npos) return false;
+  s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
+  return true;
+}
+
+// Reads the whole text, its prefix already taken off, as digits of the base with optional group
+// marks; on failure v keeps its value.
+bool ReadBase(std::string s, int base, double& v) {
   int32_t i = 0;
-  if (!ReadWholeBase(s, base, i)) return false;
+  if (!CutGroupMarks(s) || !ReadWholeBase(s, base, i)) return false;
   v = i;
   return true;
 }
 
-// The format an itDynamic text stands for: "$" hexadecimal, "%" binary, "&"
-// octal (the prefix is taken off s), anything else a number with exponent.
+// The format an itDynamic text stands for: "$" or "0x" hexadecimal, "%" or "0b" binary, "&" or
+// "0o" octal (the prefix is taken off s), anything else a number with exponent.
 TInFormat DynamicFormat(std::string& s) {
-  // An empty text takes ' ' as its prefix and so counts as itExp.
-  const char prefix = s.empty() ? ' ' : s[0];
-  const TInFormat f =
-      prefix == '$' ? itHex : (prefix == '%' ? itBin : (prefix == '&' ? itOct : itExp));
-  if (f != itExp) s.erase(0, 1);
-  return f;
+  for (const TBasePrefix& p : kDynamicPrefixes)
+    if (CutPrefix(s, p)) return p.Format;
+  for (const TBasePrefix& p : kLiteralPrefixes)
+    if (CutPrefix(s, p)) return p.Format;
+  // An empty text has no prefix, and a leading zero alone is none: "017" is the decimal 17.
+  return itExp;
+}
+
+// Takes the source-code prefix of the format f off s, if it is there. The prefix of another base
+// stays: "0b1" in an itHex box is the hexadecimal number B1.
+void CutOwnPrefix(std::string& s, TInFormat f) {
+  for (const TBasePrefix& p : kLiteralPrefixes)
+    if (p.Format == f && CutPrefix(s, p)) return;
 }
 
 }  // namespace
@@ -191,7 +230,12 @@
   // Leading spaces were cut off above, so any space left, trailing ones included, refuses the
   // text.
   if (s.find(' ') != std::string::npos) return false;
-  const TInFormat format = FInputFormat == itDynamic ? DynamicFormat(s) : FInputFormat;
+  // One prefix at most is taken off, so "$0x1F" is refused.
+  TInFormat format = FInputFormat;
+  if (format == itDynamic)
+    format = DynamicFormat(s);
+  else
+    CutOwnPrefix(s, format);
   switch (format) {
     case itHex:
       return ReadBase(s, 16, Value);
@@ -326,7 +370,8 @@
       // Infinities and NaN are written as 0.
       return SetEditText(FormatFixed(std::isfinite(x) ? x : 0, 0, sep));
     case itHex:
-      // The low 32 bits of the value, written with 8 digits.
+      // The low 32 bits of the value, written with 8 digits. A prefix or group marks in the text
+      // it replaces are not carried over.
       return SetEditText(UIntToBase(LowBits32(x), 16, 8));
     case itOct:
       return SetEditText(UIntToBase(LowBits32(x), 8, 8));
